The editor painting tests cannot tell a dimmed caption from a missing one. With auto-roll off, the loops caption check also passes if the caption is not drawn at all. With the built-in synth off, the LEVEL check also passes if the caption is merely dimmed, although its message says it is not drawn. The hidden-meter check looks only for green, so amber or red segments left on screen go unnoticed. These checks should fail in those situations, so that a painting regression is caught. The checks already there should stay, and the editor itself should not change.

The captions test makes two different claims with one kind of comparison. The loops caption is supposed to be dimmed while auto-roll is off, and the LEVEL caption is supposed to be absent while the built-in synth is off. Both are tested by requiring the brightest pixel in a box to be under 60% of `labelGrey`'s perceived brightness. That is an upper bound only, so it holds for a dim caption and for an empty box alike.

Some numbers show the gap. The perceived brightness of `labelGrey`, 0xFF868BA0, is about 0.55, so the limit is about 0.33. Suppose the bare panel has a brightness of 0.10, a value I choose only for illustration. If the loops caption disappeared, `dimLoops` would be 0.10 and the check would pass. If LEVEL were dimmed to 0.25 instead of being removed, that check would pass as well, and its message about LEVEL being drawn only for the built-in instrument would be untrue.

The meter has a related hole. After `useBuiltInSynth` is set to false and the level to 1.0, the loop only requires that none of the twelve sampled pixels equals `ui::Palette::green`. The top segments of a full meter light in amber and red, so for them the comparison cannot notice a segment that is still painted. A leftover red pixel, 0xFFEF4444, differs from green and satisfies `EXPECT_NE`.

For the captions I need a measure of whether text stands out from what is behind it. A second absolute threshold, such as a minimum brightness for `dimLoops`, would depend on the panel's own colour, which these tests do not pin. A difference between a text pixel and a background pixel in the same rendering avoids that, because the panel's brightness largely cancels out.

The remaining question is which pixels to compare. Searching the dim or empty box for its own extremes would let any faint detail of the panel count as text. Instead I find the two pixels in the rendering that shows the caption at full strength, where the brightest pixel is covered by a glyph and the darkest one is not. I then read the same two positions in the other rendering. This relies on the caption staying in the same place when its setting changes, which is probably so, since only its strength or presence should differ.

The two captions need this in opposite directions. LEVEL is at full strength in the first rendering, so its pixels can be located there and read again in the second. The loops caption is at full strength only in the second rendering, so the first one has to be kept. Copying the `juce::Image` before `image` is assigned again is enough: the assignment makes `image` refer to a newly created image, and the copy continues to refer to the old pixels.

I set the dividing line at a contrast of 0.05. A full-strength caption has several times that contrast, and a dimmed one should still clear it comfortably, although the exact dimming strength lives in the editor's painting code and still has to be checked. A bare panel may have a slight gradient across a box 13 or 14 pixels high, but that should stay well below 0.05. The existing 60% comparison remains as the upper bound for a dimmed caption.

With the same illustrative panel, a missing loops caption now gives 0.10 minus 0.10, which is 0, and the requirement to exceed 0.05 fails. A LEVEL caption dimmed to 0.25 gives 0.15, and the requirement to stay under 0.05 fails. A loops caption correctly dimmed to 0.25 also gives 0.15 and passes both its bounds, while a LEVEL caption that is really gone gives about 0 and passes.

There is one way the LEVEL check could become empty: if the located pixels did not lie on text and background, their contrast would be small in every rendering. I therefore also require the contrast to exceed 0.05 in the rendering where LEVEL is shown. That acts as a control for the later check, and a failure there would point at the sampling rather than at the hidden caption.

For the meter, I compare each sampled pixel with all three palette colours that a lit segment can have. This keeps the green check for all twelve segments and adds amber and red. A full level is still the right input, because it would light every segment if the meter were painted.

Exact colours alone would still miss lit segments painted in a faded tone, which is the same confusion between dim and gone as in the captions. So I also render at level 0.0 with the synth off and require each sampled pixel to be equal at level 1.0. If no meter is drawn, the level should have no influence on those pixels. I prefer this to naming an expected background colour, which would tie the test to the panel's shade without need.

The existing comparisons all stay, and the fixture and the editor are used as they are today. `findText` and `textContrast` belong beside the other local helpers, since they work on the same images and boxes. The opening comment should also say how a dimmed caption and a hidden one are told apart, because that rule is now part of how the tests sample pixels. No separate test is needed, since these are the very assertions that pin the behaviour.

@@ -3,7 +3,8 @@
  * pixels, with child components left out. Text is found as the brightest pixel in the box where it
  * should be drawn. Colours are compared within 12 per channel to absorb antialiasing. The cases
  * cover the status text and LED for each transport state, panel titles, dimmed or hidden captions,
- * and the level meter's segments.
+ * and the level meter's segments. A dimmed caption must still stand out from its background, and a
+ * hidden one must not.
  */
 #include "EditorTestHelpers.h"
 #include "ui/FontFallback.h"
@@ -35,6 +36,48 @@
                 best = image.getPixelAt (x, y);
 
     return best;
+}
+
+/** Two pixels of a box that holds text: one covered by the text, one of the background. */
+struct TextPixels
+{
+    juce::Point<int> text, background;
+};
+
+/** Finds both pixels in a rendering that shows the text at full strength, where the brightest
+    pixel belongs to the text and the darkest does not. */
+TextPixels findText (const juce::Image& image, juce::Rectangle<int> area)
+{
+    TextPixels found { area.getPosition(), area.getPosition() };
+    float highest = image.getPixelAt (area.getX(), area.getY()).getPerceivedBrightness();
+    float lowest = highest;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const float brightness = image.getPixelAt (x, y).getPerceivedBrightness();
+
+            if (brightness > highest)
+            {
+                highest = brightness;
+                found.text = { x, y };
+            }
+
+            if (brightness < lowest)
+            {
+                lowest = brightness;
+                found.background = { x, y };
+            }
+        }
+
+    return found;
+}
+
+/** How much brighter the text pixel is than the background pixel; about 0 without the text. */
+float textContrast (const juce::Image& image, const TextPixels& pixels)
+{
+    return image.getPixelAt (pixels.text.x, pixels.text.y).getPerceivedBrightness()
+           - image.getPixelAt (pixels.background.x, pixels.background.y).getPerceivedBrightness();
 }
 
 void expectColourNear (juce::Colour actual, juce::Colour expected, const std::string& what)
@@ -105,6 +148,9 @@
     const juce::Colour labelGrey { 0xFF868BA0 };
     // The level caption is the 13-pixel strip just under the level knob.
     const auto levelCaption = p.level().getBounds().withY (p.level().getBottom()).withHeight (13);
+    // A caption counts as drawn, however dim, when its contrast exceeds this. It is more than a
+    // panel's own shading gives within a caption's box.
+    const float visibleContrast = 0.05f;
 
     // The embedded font must cover every character of the loops caption, including its non-ASCII
     // separator, or the caption could not be drawn as tested.
@@ -117,17 +163,26 @@
     expectColourNear (brightest (image, labelArea (p.count())), labelGrey, "NUMBER OF CHORDS");
     expectColourNear (brightest (image, labelArea (p.voicing())), labelGrey, "VOICING");
     expectColourNear (brightest (image, levelCaption), labelGrey, "LEVEL");
-    // With auto-roll off the loops caption is only dimmed, so its brightness is kept for
-    // comparison with the lit grey later.
+    // LEVEL is at full strength here, so its pixels are located now and read again once it is gone.
+    const auto levelText = findText (image, levelCaption);
+    EXPECT_GT (textContrast (image, levelText), visibleContrast) << "LEVEL is shown";
+    // With auto-roll off the loops caption is only dimmed, so this rendering and the caption's
+    // brightness are kept for comparison with the lit caption later.
+    const auto dimImage = image;
     const auto dimLoops = brightest (image, labelArea (p.autoLoops())).getPerceivedBrightness();
 
     f.processor->autoRoll = true;
     f.processor->useBuiltInSynth = false;
     image = paintEditorLayer (*f.editor);
     expectColourNear (brightest (image, labelArea (p.autoLoops())), labelGrey, "EVERY LOOPS lit");
-    // Dimmed means under 60% of the lit grey's perceived brightness. The level caption must fall
-    // under that too once the built-in synth is off.
+    // Dimmed means under 60% of the lit grey's perceived brightness, yet still visible at the
+    // pixels where the lit caption is found.
     EXPECT_LT (dimLoops, labelGrey.getPerceivedBrightness() * 0.6f);
+    const auto loopsText = findText (image, labelArea (p.autoLoops()));
+    EXPECT_GT (textContrast (dimImage, loopsText), visibleContrast)
+        << "EVERY LOOPS is dimmed, not hidden";
+    // Once the built-in synth is off the level caption must leave no trace, not even a dim one.
+    EXPECT_LT (textContrast (image, levelText), visibleContrast) << "LEVEL is hidden, not dimmed";
     EXPECT_LT (brightest (image, levelCaption).getPerceivedBrightness(),
                labelGrey.getPerceivedBrightness() * 0.6f)
         << "LEVEL is drawn only for the built-in instrument";
@@ -181,11 +236,22 @@
         }
     }
 
-    // With the built-in synth off the meter is not drawn, so even a full level leaves no green.
+    // With the built-in synth off the meter is not drawn. A full level, which would light the top
+    // segments in amber and red, leaves none of the three colours and changes no sampled pixel.
     f.processor->useBuiltInSynth = false;
+    p.setMeterLevel (0.0f);
+    const auto silent = paintEditorLayer (*f.editor);
     p.setMeterLevel (1.0f);
-    const auto image = paintEditorLayer (*f.editor);
+    const auto loud = paintEditorLayer (*f.editor);
     for (int i = 0; i < 12; ++i)
-        EXPECT_NE (image.getPixelAt (x, segmentCentre (i)), ui::Palette::green)
-            << "no meter without the built-in instrument";
-}
+    {
+        const auto pixel = loud.getPixelAt (x, segmentCentre (i));
+
+        for (const auto& lit : { ui::Palette::green, ui::Palette::amber, ui::Palette::red })
+            EXPECT_NE (pixel, lit)
+                << "no meter without the built-in instrument, segment " << i;
+
+        EXPECT_EQ (pixel, silent.getPixelAt (x, segmentCentre (i)))
+            << "the level shows without the built-in instrument, segment " << i;
+    }
+}
